Some input script tests cope badly with a wrong result from Parse. Several read the text of a command's target without first checking that there is a target, which is undefined behaviour and may end the run with no failed check. The bad-line test stops at the first case that does not give exactly one error, and it never checks that the surviving command is the good line's. A wrong target should show up as an ordinary failed check that says what was found, and every bad-line case should be tried. No existing check may get weaker.

The weakness is in how these tests behave when Parse is wrong, which is the moment they exist for. InputCommand holds its target as a std::optional<ObjectPath>, and several checks go straight to target->text(). That is fine while the target is there. If Parse reads a name as a point, the optional is empty, and applying -> to it is undefined behaviour. The test binary may then crash or compare garbage, and in neither case does anybody learn which script line was misread.

The file already knows about this risk, but it guards against it in one place. In the first test, c[2] gets ASSERT_TRUE on has_value() and an EXPECT_FALSE on its point before its text is read. The next named command, c[3], is read through target->text() with no such check. The same unguarded read occurs for three commands in the test about two numbers, and once more at the end of the round trip through Format.

A concrete input shows the difference. Suppose Parse took only the first two numbers of "0 tap 10 20 30" and returned a point at 10, 20. Under the present lines, parsed.commands[1].target is empty and the call to text() is undefined. With the new check, the test fails with a message that line 2 is aimed at the point 10 20, not at "10 20 30", and then goes on to the next command.

I could copy the has_value() assertion in front of each read. That removes the undefined behaviour, but it repeats the same lines for every named command, and ASSERT_TRUE leaves the test at the first missing target. It is also easy to forget in the next test somebody writes, as has already happened with c[3]. A small predicate that returns ::testing::AssertionResult suits this better: it looks before it reads, and it can say what it found instead.

That predicate, AimsAtName, takes the command and the expected name. It fails if the point is set, if the target is empty, or if the text differs, and it passes otherwise. The point comes first because a name misread as a point is the likeliest mistake, and the coordinates are then the most useful thing to print. The text is read only after has_value() has been confirmed. Each message starts with command.line, so a failure leads back to the script.

Refusing a stray point is stricter than what most of these places ask today, so I want to be sure it is justified. The header says that a command without a point is aimed by its target, and the comment above c[2] says that a command aimed by name leaves its point empty so that the player can tell the two kinds apart. A named command with both fields set would therefore be ambiguous. For c[2] the new check covers all three of the old ones, so nothing is lost there.

Since the predicate now carries these checks, a mistake inside it could quietly let wrong targets through. I therefore give it a test of its own on a command built by hand. A fresh InputCommand has neither point nor target and must be refused for "Gate". With the target set to "Gate" it must pass, it must still be refused for "Gate 2", and adding a point must make it fail again. The comment at the head of the file says that tests hand scripts to Parse, so it needs a sentence about this exception.

The bad-line loop has a related fault. It uses ASSERT_EQ on parsed.errors.size(), because the next line binds a reference to parsed.errors.front(). The guard is right, but ASSERT_EQ returns from the whole test. If Parse wrongly accepted "1 tap /Oil Station", the size would be 0 instead of 1, the test would end there, and the following case, "1 key", would never be tried. Two broken cases would need two rounds of fixing to be seen.

I turn that assertion into EXPECT_EQ and take the error text as an empty string when there is no error. For the accepted "1 tap /Oil Station", rfind and find then return npos, so the prefix, reason and line checks fail as well, and the loop continues with "1 key". Skipping the rest of the iteration with continue would be shorter, but it would hide what Parse did with the commands. SCOPED_TRACE with c.line names the case on every failure, which matters because streaming an empty error would identify nothing.

The same loop ends by checking that exactly one command came back, but not which one. If Parse dropped "0 key Escape" and kept a half-read command from the second line, while still reporting the error, the count would be 1 and the test would pass. The good line is the first line of the text, so the surviving command must have line 1, the action Key and the key "Escape". I check this by looping over parsed.commands, which is safe for an empty vector and also points at the extra command if there are two.

In the Format test, named.target comes from ObjectPath::Parse, which returns no path and writes a reason into error when it refuses a name. Nothing in these lines looks at either result. An empty target would probably travel on into Format and fail there in a confusing way. Here ASSERT_TRUE is the right tool, because the rest of the test makes no sense without the target, and streaming error finally puts the reason to use.

Finally, I check the action next to the target where that is cheap: c[2] is a tap, c[3] is a hold, and the named command that comes back from Format is a tap. These follow from the script text and from the default action of InputCommand. All the new expectations rest on what the header states or on what the tests already claim, so they should hold with Parse and Format as they are. No production code has to change.

@@ -4,7 +4,8 @@
  * errors it returns together: a line that cannot be read adds an error, while good lines still
  * give commands. Commands come back in time order, so an index means a place in play order and the
  * line field leads back to the text. The last test runs Format first and feeds its output to
- * Parse.
+ * Parse. AimsAtName, which the tests use for targets given by name, has a test of its own on
+ * commands built by hand.
  */
 #include "platform/input/InputScript.h"
 
@@ -15,6 +16,39 @@
 
 namespace garrison {
 namespace {
+
+// Passes when `command` is aimed by `name` and has no point beside it. The target is looked at
+// before it is read, so a name that was taken for a point is a failed check with a message and not
+// a read through an empty optional.
+::testing::AssertionResult AimsAtName(const InputCommand& command, const std::string& name) {
+  if (command.point.has_value())
+    return ::testing::AssertionFailure()
+           << "line " << command.line << " is aimed at the point " << command.point->x << " "
+           << command.point->y << ", not at \"" << name << "\"";
+  if (!command.target.has_value())
+    return ::testing::AssertionFailure()
+           << "line " << command.line << " has no target, expected \"" << name << "\"";
+  if (command.target->text() != name)
+    return ::testing::AssertionFailure()
+           << "line " << command.line << " is aimed at \"" << command.target->text()
+           << "\", not at \"" << name << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(InputScriptTest, AimsAtNameRefusesNoTargetAnotherNameAndAStrayPoint) {
+  InputCommand command;
+  EXPECT_FALSE(AimsAtName(command, "Gate"));
+
+  std::string error;
+  command.target = ObjectPath::Parse("Gate", &error);
+  ASSERT_TRUE(command.target.has_value()) << error;
+  EXPECT_TRUE(AimsAtName(command, "Gate"));
+  EXPECT_FALSE(AimsAtName(command, "Gate 2"));
+
+  // With both set, a player could not tell which of the two is meant.
+  command.point = Vector2(10, 20);
+  EXPECT_FALSE(AimsAtName(command, "Gate"));
+}
 
 TEST(InputScriptTest, EveryKindOfLineReadsAsWritten) {
   const InputScript::Parsed parsed = InputScript::Parse(
@@ -42,14 +76,14 @@
 
   // A command aimed by name leaves its point empty, so whoever plays it can tell the two kinds of
   // target apart.
-  ASSERT_TRUE(c[2].target.has_value());
-  EXPECT_FALSE(c[2].point.has_value());
-  EXPECT_EQ(c[2].target->text(), "Scenarios/Oil Station");
+  EXPECT_EQ(c[2].action, InputAction::Tap);
+  EXPECT_TRUE(AimsAtName(c[2], "Scenarios/Oil Station"));
 
   // The indent, the runs of spaces and the trailing "\r" of this line must not end up in the name
   // or spoil the length.
   EXPECT_EQ(c[3].line, 6);
-  EXPECT_EQ(c[3].target->text(), "ScenarioPopUp/ValueCell/ActionButton");
+  EXPECT_EQ(c[3].action, InputAction::Hold);
+  EXPECT_TRUE(AimsAtName(c[3], "ScenarioPopUp/ValueCell/ActionButton"));
   EXPECT_DOUBLE_EQ(c[3].holdSeconds, 2.5);
 
   EXPECT_EQ(c[4].action, InputAction::Key);
@@ -73,12 +107,12 @@
       InputScript::Parse("0 tap Block 1A\n0 tap 10 20 30\n0 hold 12 34 1\n0 hold Gate 2 1\n", "s");
   ASSERT_TRUE(parsed.errors.empty());
   ASSERT_EQ(parsed.commands.size(), 4u);
-  EXPECT_EQ(parsed.commands[0].target->text(), "Block 1A");
-  EXPECT_EQ(parsed.commands[1].target->text(), "10 20 30");
+  EXPECT_TRUE(AimsAtName(parsed.commands[0], "Block 1A"));
+  EXPECT_TRUE(AimsAtName(parsed.commands[1], "10 20 30"));
   // A hold gives up its last word as the length before the rest is judged: "12 34 1" leaves two
   // numbers, a point, while "Gate 2 1" leaves the name "Gate 2".
   EXPECT_EQ(parsed.commands[2].point, Vector2(12, 34));
-  EXPECT_EQ(parsed.commands[3].target->text(), "Gate 2");
+  EXPECT_TRUE(AimsAtName(parsed.commands[3], "Gate 2"));
 }
 
 TEST(InputScriptTest, ABadLineIsReportedWithItsNumberAndText) {
@@ -104,15 +138,24 @@
       {"1 key", "key's name is missing"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     const std::string text = std::string("0 key Escape\n") + c.line + "\n";
     const InputScript::Parsed parsed = InputScript::Parse(text, "play.txt");
-    ASSERT_EQ(parsed.errors.size(), 1u) << c.line;
-    const std::string& error = parsed.errors.front();
+    // An ASSERT here would leave the later cases untried. With no error at all the text is empty,
+    // and the checks on it fail as well.
+    EXPECT_EQ(parsed.errors.size(), 1u);
+    const std::string error = parsed.errors.empty() ? std::string() : parsed.errors.front();
     // rfind from position 0 can match at the very start alone, so this is a prefix test.
     EXPECT_EQ(error.rfind("play.txt:2: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_NE(error.find(c.line), std::string::npos) << error;
-    EXPECT_EQ(parsed.commands.size(), 1u) << c.line;
+    // The count alone would also pass if the bad line's command had replaced the good one's.
+    EXPECT_EQ(parsed.commands.size(), 1u);
+    for (const InputCommand& command : parsed.commands) {
+      EXPECT_EQ(command.line, 1);
+      EXPECT_EQ(command.action, InputAction::Key);
+      EXPECT_EQ(command.key, "Escape");
+    }
   }
 }
 
@@ -136,6 +179,8 @@
   named.time = 12345.678901234;
   std::string error;
   named.target = ObjectPath::Parse("ScenarioPopUp/Value Cell/ActionButton", &error);
+  // Without its target this command has nothing to format.
+  ASSERT_TRUE(named.target.has_value()) << error;
   InputCommand key;
   key.time = 7.0;
   key.action = InputAction::Key;
@@ -155,7 +200,8 @@
   EXPECT_EQ(parsed.commands[1].action, InputAction::Key);
   EXPECT_EQ(parsed.commands[1].key, "Left Shift");
   EXPECT_EQ(parsed.commands[2].time, named.time);
-  EXPECT_EQ(parsed.commands[2].target->text(), "ScenarioPopUp/Value Cell/ActionButton");
+  EXPECT_EQ(parsed.commands[2].action, InputAction::Tap);
+  EXPECT_TRUE(AimsAtName(parsed.commands[2], "ScenarioPopUp/Value Cell/ActionButton"));
 }
 
 }  // namespace
